The dictionary tests look types up by name but never by id, although the library offers that lookup as db_loadtype. Please cover it on a reopened database: an entity and a relationship found by id, agreement with later lookups by name, an id that nothing defines, and the last id of a long dictionary. A break there would otherwise go unnoticed by these tests.

The dictionary tests ask for types by name and check type_id on the descriptor they get back. Nothing here goes the other way, from an id to a descriptor. The library declares db_loadtype for this: it looks an id up through the dictionary, caches the result, and returns null when no dictionary record defines the id. Code that meets a type id inside a stored record probably depends on it, so a fault there would show up far from its cause.

The lookup is only interesting on a handle that has not cached the type yet. Straight after db_defentity or db_defrel the descriptor may already be in the handle's cache, and a test could pass without any dictionary record being read. I therefore define the types, close the database and reopen it before the first lookup by id. Adding a few calls to an existing test would be shorter, but the lookups by name made there would fill the cache first, so a separate test for the small case is clearer.

In that test "Program" gets id 4 and "contains" gets id 5. After reopening, db_loadtype(h, 5) must return a descriptor of kind 2 named "contains". db_gettype(h, "contains") must then return the same pointer, because two descriptors for one type would defeat the cache. The inverse deserves its own check: a relationship is cached under both of its names, so "contained in" must resolve to r->inverse although no lookup by name came first. Id 4 must give "Program" with its 3 reserved entries. Id 6 must give null, and once "Later" is defined and takes id 6, the same call must return that new descriptor. This pins down that a miss is not remembered.

The second case is a dictionary with many entries, where the root record may consist of several pieces and a lookup that stops early would miss the last types. ManyTypes already builds one. At present it defines "one more", checks that its id is 172, and closes the database without ever asking for that id again. Now it closes, reopens and asks for 172 as the first operation on the new handle, expecting the name "one more", and then expects null for 173. I place this after the existing id check, so that check still runs on the handle that made the listing. Loading a type before the listing would change what the listing starts from, and I do not want to disturb that.

I leave two points unchecked. The declaration does not say which db_state a miss leaves, and it does not say whether a negated id yields the inverse, so an expectation on either would be a guess. The comment at the top of the test source speaks of lookups by name, so it has to mention ids as well. No library code changes.

@@ -1,4 +1,4 @@
-// Type dictionary: definitions, ids, lookups by name, the descriptor cache and the root
+// Type dictionary: definitions, ids, lookups by name and by id, the descriptor cache and the root
 // dictionary record's growth, checked through the library and the test-side decoder.
 #include <cstring>
 #include <string>
@@ -71,6 +71,37 @@
   ASSERT_EQ(db_close(h), 1);
 }
 
+// The first lookup on the reopened file is by id, so it must be answered from the dictionary
+// records; lookups by name then have to return the same descriptors.
+TEST_F(Dictionary, LookupByIdReadsTheRecordsAndFillsTheCache) {
+  const std::string base = path("byid");
+  DB_HANDLE *h = db_create(base.c_str(), 20);
+  ASSERT_NE(db_defentity(h, "Program", 3, 0), nullptr);
+  ASSERT_NE(db_defrel(h, "contains", "contained in"), nullptr);
+  ASSERT_EQ(db_close(h), 1);
+
+  h = db_open(base.c_str());
+  DB_TYPE *r = db_loadtype(h, 5);
+  ASSERT_NE(r, nullptr) << db_state;
+  EXPECT_STREQ(r->name, "contains");
+  EXPECT_EQ(r->kind, 2);
+  EXPECT_EQ(db_gettype(h, "contains"), r);
+  // Loading the relationship makes its inverse name known too.
+  ASSERT_NE(r->inverse, nullptr);
+  EXPECT_EQ(db_gettype(h, "contained in"), r->inverse);
+  DB_TYPE *a = db_loadtype(h, 4);
+  ASSERT_NE(a, nullptr) << db_state;
+  EXPECT_STREQ(a->name, "Program");
+  EXPECT_EQ(a->reserved_entries, 3);
+  // An id not defined yet is not found; once defined, it is.
+  EXPECT_EQ(db_loadtype(h, 6), nullptr);
+  DB_TYPE *later = db_defentity(h, "Later", 0, 0);
+  ASSERT_NE(later, nullptr) << db_state;
+  EXPECT_EQ(later->type_id, 6);
+  EXPECT_EQ(db_loadtype(h, 6), later);
+  ASSERT_EQ(db_close(h), 1);
+}
+
 TEST_F(Dictionary, ArgumentChecks) {
   DB_HANDLE *h = db_create(path("args").c_str(), 5);
   EXPECT_EQ(db_gettype(h, ""), nullptr);
@@ -180,6 +211,14 @@
   db_freeresult(types);
   EXPECT_EQ(db_defentity(h, "one more", 0, 0)->type_id, 172);
   ASSERT_EQ(db_close(h), 1);
+
+  // On a new handle the last id is found only by following the root record to its end.
+  h = db_open(base.c_str());
+  DB_TYPE *last = db_loadtype(h, 172);
+  ASSERT_NE(last, nullptr) << db_state;
+  EXPECT_STREQ(last->name, "one more");
+  EXPECT_EQ(db_loadtype(h, 173), nullptr);
+  ASSERT_EQ(db_close(h), 1);
 }
 
 // The 168 entries take 672 bytes, more than a whole page of 400, so there the root record has to
